When a frame finds the display at a different width, it waits for the old width to return. All of that waiting is reported as `simulationNs` in the attached frame profile. One mode change can therefore make the camera and particle steps look as if they took seconds, which misleads anyone using the profile to see where a frame's time goes. `simulationNs` should cover the simulation alone. The display poll and any wait after it should count towards no part of the profile. The show itself should behave as it does today, with or without a profile attached.

`RunFrame` divides a frame's wall-clock time with a local lambda, `lap`, which adds the time since the previous call to one member of `FrameProfile`. The first such call comes after `StartFrameClock`, `AdvanceCamera`, `RunSteps` and `WaitForDisplayMode` and adds everything so far to `simulationNs`. The first three belong there. `WaitForDisplayMode` does not, because `FrameProfile` documents simulation as the camera and the particle steps. The cause is simply where that call stands: the clock is not read between the last simulation step and the first look at the display's mode.

In an ordinary frame the mistake is hardly noticeable, because the poll is one `GetDisplayMode` call and the loop does not run. When the widths differ, each turn of the loop calls `Sleep(1000)`, dispatches messages and polls again. Suppose the camera and steps take 2 ms and the width comes back after three turns. Today `simulationNs` ends up at a little over 3,002,000,000. With the time charged before the poll it is about 2,000,000, and the three seconds appear in no other member either.

So the time has to be charged once before the wait, and the starting point of the next lap has to be moved once after it. Doing only the first would hand the waiting time to the next charge, which is `drawingNs`, and that would be just as wrong. `lap(nullptr)` already has the needed effect, since it moves `at` without adding anything, and it is used that way after `CopyToScreenAndFade`. Two more calls to the lambda in `RunFrame` would therefore give the right figures.

I still prefer to move the timing out of the lambda. It is the wait that knows its time is not the show's work, and a lambda local to `RunFrame` is awkward to hand to an ordinary function. If the rule stays in the caller, the next person who moves the call has to remember it. A small class in the unnamed namespace, `FrameLaps`, can be passed by reference, so `WaitForDisplayMode` can drop its own time as its last act. The function is already file-local, so giving it a second parameter affects nobody else.

The class also lets me separate two operations that the lambda folds into one. `Charge` takes a member pointer and adds the elapsed time to that member. `Skip` only moves the starting point. At the call site `lap(nullptr)` says little about what happens to the time, whereas `Skip` states it, and `Charge` no longer has to test for a null member. The constructor takes over clearing the profile and taking the first reading, in the same order as now.

I considered adding a member to `FrameProfile` for the waiting time. That would mean changing a shared header, and whatever displays the profile would have to decide what to do with a figure that is nearly zero except during a mode change. The existing structure describes the show's work and the presentation, and waiting is neither. Leaving that time out matches how the pause in `PaceFrame` is treated today, since it is followed by no charge at all.

Without a profile, the lambda returns at once and `ProfileNow` is not called. That has to stay so, because `RunFrame` runs with nothing attached in normal use. The constructor, `Charge` and `Skip` each check the pointer before reading the clock. As now, the pointer is read from `show.profile` once at the start of the frame, so a message handler that attaches or detaches a profile during the wait does not change where this frame's laps go. The profile must outlive the frame, exactly as it must today.

The order of the frame's work does not change. The tick count is still read first, the camera and steps still run before the poll, and the device is still fetched from `show.display` only after the wait, which matters if a handler run by the wait replaces the display objects. One side effect is useful: a handler dispatched during the wait now finds `simulationNs` already filled in, where today it finds zero. I leave the tick-based `show.clock` alone. How it treats a long wait affects what the show simulates, and that is a separate question from what the profile reports.

The remaining laps keep their meaning. Drawing up to the copy goes to `drawingNs`, the copy is skipped because it times its own parts, and the load bar with `EndScene` adds to `drawingNs` again. The first dispatch after the scene goes to `presentNs`, while the pause and the second dispatch stay uncharged. `RunFrame` keeps its signature, which the hosted X11 loop, the benchmark and the tests all rely on.

A test should use a host whose `Sleep` takes real time, because `ProfileNow` reads the monotonic clock and not the host's tick counter. If the host reports another width for one poll and really sleeps for 200 ms, the five time members together should stay well below 200 ms, and checking the sum also catches a wait that has merely moved into `drawingNs`. A second case with no profile attached should show that the frame still waits and then draws. A host that only pretends to sleep would probably pass before and after, so it would prove nothing here.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Shares out one frame's wall-clock time among the parts of its profile, lap
+// by lap. With no profile attached the clock is never read.
+class FrameLaps {
+public:
+    // Clears the profile and starts the first lap.
+    explicit FrameLaps(FrameProfile* profile) : m_profile(profile) {
+        if (!m_profile) return;
+        m_profile->Clear();
+        m_at = ProfileNow();
+    }
+    FrameLaps(const FrameLaps&) = delete;
+    FrameLaps& operator=(const FrameLaps&) = delete;
+
+    // Ends the lap and adds its time to part.
+    void Charge(int64_t FrameProfile::*part) {
+        if (!m_profile) return;
+        const int64_t now = ProfileNow();
+        m_profile->*part += now - m_at;
+        m_at = now;
+    }
+
+    // Ends the lap and adds its time to nothing: it was no work of the show's,
+    // or the work has timed itself.
+    void Skip() {
+        if (m_profile) m_at = ProfileNow();
+    }
+
+private:
+    FrameProfile* const m_profile;
+    int64_t m_at = 0;  // when the current lap began
+};
+
 // One simulation step, and one more for every further 200 ms the previous
 // frame took.
 void RunSteps(ShowState& show) {
@@ -24,8 +56,9 @@
 }
 
 // Nothing is simulated or drawn while the display's width differs from the one
-// the show started with; only the width is compared.
-void WaitForDisplayMode(ShowState& show) {
+// the show started with; only the width is compared. The poll and the wait are
+// no work of the show's, so their lap is left out of the profile.
+void WaitForDisplayMode(ShowState& show, FrameLaps& laps) {
     DisplayObjects& d = show.display;
     d.DDraw->GetDisplayMode(d.SurfDesc);
     while (d.SurfDesc.width != d.ScreenW) {
@@ -33,43 +66,35 @@
         show.host.DispatchMessages();
         d.DDraw->GetDisplayMode(d.SurfDesc);
     }
+    laps.Skip();
 }
 
 }  // namespace
 
 void RunFrame(ShowState& show) {
-    FrameProfile* const profile = show.profile;
-    if (profile) profile->Clear();
-    int64_t at = profile ? ProfileNow() : 0;
-    // Adds the time since the last lap to part; copy and present time themselves.
-    const auto lap = [&](int64_t FrameProfile::*part) {
-        if (!profile) return;
-        const int64_t now = ProfileNow();
-        if (part) profile->*part += now - at;
-        at = now;
-    };
+    FrameLaps laps(show.profile);
 
     Host& host = show.host;
     StartFrameClock(show.clock, host.GetTickCount());
     AdvanceCamera(show.camera, show.random);
     RunSteps(show);
-    WaitForDisplayMode(show);
-    lap(&FrameProfile::simulationNs);
+    laps.Charge(&FrameProfile::simulationNs);
+    WaitForDisplayMode(show, laps);
 
     Device& device = *show.display.Device;
     device.BeginScene();
     DrawParticles(show);
     DrawOverlays(show);
-    lap(&FrameProfile::drawingNs);
+    laps.Charge(&FrameProfile::drawingNs);
     CopyToScreenAndFade(show);  // times its own parts
-    lap(nullptr);
+    laps.Skip();
     UpdateFrameClock(show.clock, host.GetTickCount());
     DrawLoadBar(show);
     device.EndScene();
-    lap(&FrameProfile::drawingNs);
+    laps.Charge(&FrameProfile::drawingNs);
 
     host.DispatchMessages();
-    lap(&FrameProfile::presentNs);
+    laps.Charge(&FrameProfile::presentNs);
     host.PaceFrame();
     host.DispatchMessages();
 }
